The whole-image tests for CMfImage check the counts and last indexes that Scan() finds, but they say little about what the record reads answer on the same images. A reader could pass them while ReadMfd() accepts a damaged record or KindOf() returns the wrong kind. For the mixed, holed, full, damaged and cut images, the tests should also pin down whether a record answers valid, bad or empty, what a bad record still delivers, and that out-of-range indexes answer bad. The reads and the counts should be shown to agree where each area ends.

The scan tests build an image, call Scan() and compare numbers such as lastUser(), userCount() or versionLastValid(). Those numbers are summaries. The emulator's fiscal-memory reading and the database logger read the records themselves through ReadMain(), ReadMfd(), ReadPrinting() and ReadVersion(), so the answers of those calls matter as much as the counts do.

The reads have a precise contract. They answer kMfRecordValid, which is 2, when the stored CRC fits, kMfRecordBad, which is 5, for a wrong CRC or an index out of range, and kMfRecordEmpty, which is 6, when the examined bytes are zero. The out-parameter is filled for every answer except an index out of range, and for a bad record it holds what was read. KindOf() is different again, because it ignores the CRC.

I considered a separate test with its own small image for each read. The existing images are better material, because they already contain the difficult situations: a damaged record among good ones, a hole between used records, an area filled to capacity, and a file cut inside a record. Asking the reads about the same images also shows that they and the scan agree, which separate images would not show.

That agreement can be stated once for the four areas that have a count. The last counted record must not read as empty, and the record after it must read as empty. A full area has no record after the last one, so there the index equals the area's count and the answer must be bad. I put this rule in a helper, ExpectReadsFitCounts(), which takes the image after its scan and names the area in a trace when a check fails.

The helper deliberately asks only that the last counted record is not empty, and does not ask that it is valid. Damage() leaves a record that counts as used but reads as bad, and in the test of the small areas the last printing and the last version are both in that state. Requiring kMfRecordValid there would contradict what the scan is meant to do. A count of 0 has no last record, so that half of the rule is skipped.

The helper would not suit random bytes, because a random record after the counted ones has no reason to be empty. I therefore call it for images made by the writer and for the good image that is cut, where whatever follows the used records is erased or lies beyond the view.

For the walk over mixed kinds, the present checks give lastUser() as 3 and lastReduction() as 7. They do not show why the user in record 6 is passed over. With a table of the eight kinds, KindOf(6) has to answer 2 with kMfKindUser, while ReadMain(6) has to answer 5 with valid set to false and the same kind in the header. The other seven records have to answer 2 from both calls.

The damaged user should also still deliver its fields. Damage() flips a bit in the last stored byte of the record, and the user payload ends at byte 94 of 241, so the CNPJ and the CRO are untouched. I check that the record reads as "C" with CRO 2. This holds the reader to its promise that a bad record hands over what was read.

The hole test currently checks one number, mainCount() equal to 40. Take the hole at 5. Under the present lines the test passes whatever ReadMain(5) says. Under the new lines KindOf(5) and ReadMain(5) must both answer 6, and records 4 and 6 must answer 2 with CRZ 4 and 6. Checking the CRZ of both neighbours also catches a reader that computes a record's offset wrongly, because each reduction here carries its own index as its CRZ.

The full image is the place for the range checks. The version area has 44 records and its last valid index is 43, so index 44 must be refused, and the helper covers that upper bound for the four areas. I add index -1 for each read and for KindOf(), and index 2047 for KindOf(), which the helper does not call. KindOf(2046) has to answer 2 with kMfKindReduction, so the last legal index is shown to work beside the first illegal one. I check only the answers here and leave the contents of the out-parameter alone.

The small areas give the three answers side by side. MFD record 1 is damaged and record 2 is zeroed, while 0 and 3 are good. If ReadMfd() forgot its CRC comparison, it would answer 2 for record 1, and the printing and version checks that stand there now would not notice. The new checks expect 2, 5, 6 and 2 for records 0 to 3, and the serials M0, M1 and M3 where a record was written.

The zeroed MFD record deserves a check of its own. I hand ReadMfd() a record that already carries a serial, so a reader that returns early on an empty record would leave the old text in place. Since the parameter is filled for an empty record too, the serial must come back as all zeros. For printings and versions I check the COO pair and the three numbers on good and damaged records alike, so that printing 4 and version 3 answer 5 but still carry their values.

The cut image already checks that ReadMain(60) is bad when five bytes of record 60 remain. Those five bytes are the CRC, the CRZ and the kind, so the header must still give CRZ 60 and kMfKindReduction, and KindOf(60) must answer 2. The grand total was written as 60,000, but its bytes lie beyond the view and read as erased, so it must decode as 0. For the cut at 50, KindOf(50) must answer 6. In both cases the record just before the cut is whole and must be valid.

All of this rests on the documented behaviour of the reader and on records that the tests write themselves, so the program needs no change for it. The existing checks stay as they are and the new ones run beside them on the same scanned image. The reads that take no interest in the contents pass a null out-parameter, which the interface allows, while KindOf() always gets a real variable because nothing promises that it accepts null.

@@ -60,6 +60,22 @@
 // record is not blank, so it reads as bad rather than empty. The scan still counts it as used.
 void Damage(MfImageWriter& w, const MfArea& area, int n) {
   w.image()[MfRecordOffset(area, static_cast<uint32_t>(n)) + area.recordSize - 1] ^= 0x80;
+}
+
+// The reads must agree with the counts at the border of each area. The last counted record is not
+// empty. The record after it is empty, or bad when the area is full and the index is out of range.
+void ExpectReadsFitCounts(const CMfImage& image) {
+  auto border = [](const char* name, const MfArea& area, int count, auto read) {
+    SCOPED_TRACE(name);
+    if (count > 0) {
+      EXPECT_NE(read(count - 1), kMfRecordEmpty);
+    }
+    EXPECT_EQ(read(count), count < area.count ? kMfRecordEmpty : kMfRecordBad);
+  };
+  border("MFD", kMfMfdArea, image.mfdCount(), [&](int n) { return image.ReadMfd(n, nullptr); });
+  border("main", kMfMainArea, image.mainCount(), [&](int n) { return image.ReadMain(n, nullptr); });
+  border("printing", kMfPrintingArea, image.printingCount(), [&](int n) { return image.ReadPrinting(n, nullptr); });
+  border("version", kMfVersionArea, image.versionCount(), [&](int n) { return image.ReadVersion(n, nullptr); });
 }
 
 // An erased image and an empty view must read alike. Both give zero counts, -1 for every last
@@ -128,6 +144,24 @@
   EXPECT_EQ(image.lastUser(), 3);
   EXPECT_EQ(image.userCount(), 2);
   EXPECT_EQ(image.lastReduction(), 7);
+  // KindOf() ignores the CRC, so the damaged record 6 still tells its kind. ReadMain() answers bad
+  // for it, but hands over the fields that were read.
+  const std::vector<uint8_t> kinds = {kMfKindUser,      kMfKindReduction, kMfKindRestart, kMfKindUser,
+                                      kMfKindReduction, kMfKindReduction, kMfKindUser,    kMfKindReduction};
+  MfRecord rec;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const int n = static_cast<int>(i);
+    uint8_t kind = 0;
+    EXPECT_EQ(image.KindOf(n, &kind), kMfRecordValid) << n;
+    EXPECT_EQ(kind, kinds[i]) << n;
+    EXPECT_EQ(image.ReadMain(n, &rec), n == 6 ? kMfRecordBad : kMfRecordValid) << n;
+    EXPECT_EQ(rec.valid, n != 6) << n;
+    EXPECT_EQ(rec.header.kind, kinds[i]) << n;
+  }
+  EXPECT_EQ(image.ReadMain(6, &rec), kMfRecordBad);
+  EXPECT_EQ(rec.User().cnpj, MakeMfText<20>("C"));
+  EXPECT_EQ(rec.User().cro, 2);
+  ExpectReadsFitCounts(image);
 }
 
 // A record that reads as empty between used ones (cut while the printer wrote it) does not end
@@ -146,6 +180,16 @@
     image.Attach(w.image());
     image.Scan();
     EXPECT_EQ(image.mainCount(), 40) << hole;
+    // The hole itself reads as empty, and the records on both sides of it are intact.
+    uint8_t kind = 0;
+    EXPECT_EQ(image.KindOf(hole, &kind), kMfRecordEmpty) << hole;
+    EXPECT_EQ(image.ReadMain(hole, nullptr), kMfRecordEmpty) << hole;
+    for (int n : {hole - 1, hole + 1}) {
+      MfRecord rec;
+      EXPECT_EQ(image.ReadMain(n, &rec), kMfRecordValid) << n;
+      EXPECT_EQ(rec.header.crz, n);  // each reduction carries its index as its CRZ
+    }
+    ExpectReadsFitCounts(image);
   }
 }
 
@@ -191,6 +235,18 @@
   EXPECT_EQ(image.printingLastValid(), 999);
   EXPECT_EQ(image.versionCount(), 44);
   EXPECT_EQ(image.versionLastValid(), 43);
+  // No empty record ends a full area: the index after the last record is out of range, as is a
+  // negative one, and both answer bad.
+  ExpectReadsFitCounts(image);
+  EXPECT_EQ(image.ReadMfd(-1, nullptr), kMfRecordBad);
+  EXPECT_EQ(image.ReadMain(-1, nullptr), kMfRecordBad);
+  EXPECT_EQ(image.ReadPrinting(-1, nullptr), kMfRecordBad);
+  EXPECT_EQ(image.ReadVersion(-1, nullptr), kMfRecordBad);
+  uint8_t kind = 0;
+  EXPECT_EQ(image.KindOf(-1, &kind), kMfRecordBad);
+  EXPECT_EQ(image.KindOf(2047, &kind), kMfRecordBad);
+  EXPECT_EQ(image.KindOf(2046, &kind), kMfRecordValid);
+  EXPECT_EQ(kind, kMfKindReduction);
   // A full main area is reported as kMfMainAreaFull instead of kMfUsable. Identity() still fills
   // the last MFD (M25) and the only user.
   EXPECT_EQ(image.Status(), kMfMainAreaFull);
@@ -228,6 +284,29 @@
   EXPECT_EQ(image.printingLastValid(), 3);
   EXPECT_EQ(image.versionCount(), 4);
   EXPECT_EQ(image.versionLastValid(), 2);
+  ExpectReadsFitCounts(image);
+  // The damaged records (MFD 1, printing 4, version 3) answer bad but still hand over their fields.
+  for (int n : {0, 1, 3}) {
+    MfMfdRecord rec;
+    EXPECT_EQ(image.ReadMfd(n, &rec), n == 1 ? kMfRecordBad : kMfRecordValid) << n;
+    EXPECT_EQ(rec.serial, MakeMfText<20>("M" + std::to_string(n))) << n;
+  }
+  // The zeroed MFD record 2 is filled in as well, so the serial set beforehand must not survive.
+  MfMfdRecord hole = Mfd("STALE");
+  EXPECT_EQ(image.ReadMfd(2, &hole), kMfRecordEmpty);
+  EXPECT_EQ(hole.serial, MfText<20>{});
+  for (int n = 0; n < 5; ++n) {
+    MfPrinting rec;
+    EXPECT_EQ(image.ReadPrinting(n, &rec), n == 4 ? kMfRecordBad : kMfRecordValid) << n;
+    EXPECT_EQ(rec.firstCoo, 1u) << n;
+    EXPECT_EQ(rec.lastCoo, 2u) << n;
+  }
+  for (int n = 0; n < 4; ++n) {
+    MfVersion rec;
+    const std::array<uint8_t, 3> numbers = {1, 0, static_cast<uint8_t>(n)};
+    EXPECT_EQ(image.ReadVersion(n, &rec), n == 3 ? kMfRecordBad : kMfRecordValid) << n;
+    EXPECT_EQ(rec.numbers, numbers) << n;
+  }
 }
 
 // The first readable copy of the identification wins. Damaging copies 0, 1 and 2 leaves none, and
@@ -447,7 +526,21 @@
     } else {
       EXPECT_EQ(image.mainCount(), cut + (cut == 60 ? 1 : 0));
       EXPECT_EQ(image.ReadMain(cut, nullptr), cut == 60 ? kMfRecordBad : kMfRecordEmpty);
-    }
+      EXPECT_EQ(image.ReadMain(cut - 1, nullptr), kMfRecordValid);
+      uint8_t kind = 0;
+      EXPECT_EQ(image.KindOf(cut, &kind), cut == 60 ? kMfRecordValid : kMfRecordEmpty);
+      if (cut == 60) {
+        // The five bytes kept are the CRC, the CRZ and the kind. The grand total, written as
+        // 60,000, lies beyond the cut and reads as erased.
+        MfRecord rec;
+        EXPECT_EQ(image.ReadMain(cut, &rec), kMfRecordBad);
+        EXPECT_EQ(kind, kMfKindReduction);
+        EXPECT_EQ(rec.header.kind, kMfKindReduction);
+        EXPECT_EQ(rec.header.crz, 60);
+        EXPECT_EQ(rec.Reduction().amounts[kMfAmountGrandTotal], 0u);
+      }
+    }
+    ExpectReadsFitCounts(image);
   }
 }
 
